Recording an existing evaluation case again means retyping its reference word for word, even when only the audio needs replacing. The dialogue neither shows the saved words nor offers to keep them, so a slip while retyping changes what the case is scored against.

When a case already has a non-blank reference in the folder, show it before recording starts. Then let the user enter “=” at the reference prompt to keep it. Keeping it must leave the reference file untouched, and the saved message should say that it was kept. Typed references and empty answers should work as they do now.

The dialogue treats an existing case almost like a new one. If the `.wav` file is already there, `recordCases` warns that it will be overwritten and goes on to the recording. The reference prompt then accepts only typed text: an empty answer skips the case, and anything else is handed to `savePair` as the new reference. Nothing in this path looks at the `.txt` file that may sit beside the recording.

That is awkward for a common reason to record again, namely that the take was poor but the words were right. The user has to remember the exact words, speak them, and type them again. The reference is what the recording is scored against, so a typing slip probably shows up later as a recognition error that the engine did not make. The program has the right text on disk and can both show it and keep it.

I first consider letting an empty answer mean "keep". It is short to type, but an empty answer already has a meaning: the case is skipped. The end of input is folded into the same outcome, because a missing line becomes an empty `QString`. If empty meant keep, input that ends at this prompt would replace the existing audio without anyone agreeing to it. So the choice needs an explicit answer, and the empty one keeps its present result.

A separate yes/no question before the reference prompt would also be explicit, but it would consume one more line of input. Anyone who feeds the dialogue prepared answers would find them shifted by one for existing cases. A special answer at the existing prompt leaves the number and order of reads unchanged. I choose “=”, since a lone equals sign is not something a person speaks as a test sentence.

The special meaning applies only when there is a reference to keep. For a case without one, “=” is still taken literally, as it is today. The one input whose result changes is a lone “=” typed for a case that already has a non-blank reference. Today it replaces that reference with an equals sign, which is hardly what anyone wants.

`savedReference` decides whether there is something to keep. It opens the case's `.txt` file, decodes it as UTF-8 and trims it with the function that is already applied to typed text. A file that is missing, cannot be opened or holds only white space gives none, and the dialogue then goes on without the offer. I do not tie this to the existence of the `.wav` file. A folder may hold a reference written in advance, and keeping it for a first recording is just as useful.

The saved words have to appear before the prompt to start recording, because that is when the user needs to know what to say. Showing them only at the reference prompt would be too late. A reference file edited by hand can contain line breaks, so I pass the text through `simplified()` for display, which puts it on one line. That affects the display alone. The hint about “=” comes later, directly above the reference prompt, where it can be acted on.

The next question is what keeping does to the disk. The simplest approach is to pass the saved text to `savePair` as if it had been typed, but that has two costs. It would rewrite the file from a decoded and trimmed string, so a final line break would disappear and any invalid byte would be replaced. It would also go through the present replacement order, in which `txtPath` is removed before either rename. If the rename of the recording then fails, `discard` deletes the temporary copy as well, and the reference that the user asked to keep is gone.

So `savePair` has to know the difference between a new reference and a kept one. I give it a small `Reference` value with the text and a `kept` flag. When `kept` is set, the temporary text file is not written, `txtPath` is not removed and the second rename is not attempted, so only the recording moves into place. A rename failure then leaves the old reference where it was. For a typed reference the steps and their order stay the same: write and flush, remove the old text, rename the audio, then rename the text.

In the failure branch `discard` still tries to remove both temporary names. For a kept reference this save creates no text file under a temporary name, and a failed removal there is ignored, so the cleanup needs no special case. The error text is still taken from `errno` before the cleanup runs, and with `kept` set it can only come from the rename of the recording.

I move the question itself into `askReference`, which prints the hint when there is something to keep, prompts, reads one line and returns none for an empty answer. The comparison with “=” is made after trimming, so spaces around the sign do no harm. The loop stays readable: it either has a `Reference` to save or prints the existing message about an empty reference. The success line needs a second wording, because claiming that the `.txt` file was saved would be wrong when it was left alone.

As an example, take a case `greeting` whose `greeting.txt` holds "turn on the lights" and a line break, with a new recording of 32,000 samples, which is 2.0 s at 16 kHz. Today, answering “=” writes one byte over the reference and prints `✓ saved greeting.wav (2.0s) + greeting.txt`. With the new behaviour, the dialogue shows `Saved reference: “turn on the lights”` before the recording. Answering “=” then replaces only the audio, and the message is `✓ saved greeting.wav (2.0s), kept greeting.txt`. The reference file still has its line break. Answering "turn off the lights" instead replaces both files and prints the same success line as today.

Tests should pin down the kept path by comparing the bytes of the `.txt` file before and after, with a trailing line break in it, and by checking that the `.wav` file did change. An empty answer for an existing case must still leave both files alone. A case with no reference file, or a blank one, should show no offer and store “=” literally. It is also worth forcing the rename of the recording to fail, for instance with a directory at the `.wav` path, and checking that a kept reference survives.

One situation I accept as it is: if someone deletes the reference file while the dialogue is running and then answers “=”, the recording is saved without a text file beside it. `recordCases` keeps its signature, so the `record` subcommand that calls it needs no change. The prompts and messages that exist today keep their wording, and the additional lines appear only for a case that has a reference to keep.

@@ -2,7 +2,8 @@
  * Takes each case from a typed name to a saved pair of files. recordCases asks for the name,
  * records, checks length and level, asks for the reference and then calls savePair. A step that is
  * refused prints its reason and returns to the name prompt, so the folder's existing cases stay as
- * they were until the answers are accepted.
+ * they were until the answers are accepted. A case that already has a reference can be recorded
+ * again with that reference left in place.
  */
 #include "Eval/EvalRecord.h"
 
@@ -30,6 +31,9 @@
 constexpr double kMinimumSeconds = 0.5;
 // Compared with the largest absolute sample, so a single louder sample is enough to pass.
 constexpr float kSilenceFloor = 0.001f;
+// The answer that keeps the reference a case already has. An empty answer cannot mean this, since
+// it skips the case, and so does the end of input.
+constexpr char kKeepReference[] = "=";
 
 void printLine(QTextStream& out, const QString& line)
 {
@@ -76,10 +80,54 @@
     return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
 }
 
-// The recording and its reference go in under temporary names first and are renamed together,
-// so a failed write never leaves new audio beside an old reference, or half a file.
+// The answer to the reference prompt.
+struct Reference
+{
+    // The words typed; empty when the saved reference is kept.
+    QString text;
+    // The reference file in the folder stays as it is.
+    bool kept = false;
+};
+
+// The reference the case already has, trimmed like a typed one. None when its file is missing,
+// cannot be read or holds only white space: there is nothing to keep then.
+std::optional<QString> savedReference(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = Text::trimmedWhitespaceAndNewlines(QString::fromUtf8(file.readAll()));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Asks for the words spoken; none for an empty answer. Without a saved reference to keep,
+// kKeepReference is an ordinary text.
+std::optional<Reference> askReference(const Services& services, bool canKeep)
+{
+    QTextStream& out = services.out;
+    if (canKeep) {
+        printLine(out,
+            QStringLiteral("  (enter “") + QLatin1String(kKeepReference)
+                + QStringLiteral("” to keep the saved reference)"));
+    }
+    prompt(out, QStringLiteral("  Reference (the exact words you spoke): "));
+    const std::optional<QString> line = services.readLine();
+    // The end of input counts as an empty reference.
+    const QString text = line ? Text::trimmedWhitespaceAndNewlines(*line) : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (canKeep && text == QLatin1String(kKeepReference))
+        return Reference {QString(), true};
+    return Reference {text, false};
+}
+
+// The recording and a typed reference go in under temporary names first and are renamed together,
+// so a failed write never leaves new audio beside an old reference, or half a file. A kept
+// reference is not written at all: only the recording is replaced.
 std::optional<QString> savePair(
-    const QDir& folder, const QString& name, const AudioSamples& samples, const QString& reference)
+    const QDir& folder, const QString& name, const AudioSamples& samples, const Reference& reference)
 {
     const QString wavPath = folder.filePath(name + QStringLiteral(".wav"));
     const QString txtPath = folder.filePath(name + QStringLiteral(".txt"));
@@ -97,25 +145,31 @@
         discard();
         return describeError(error);
     }
-    QFile text(txtTemporary);
-    const QByteArray bytes = reference.toUtf8();
-    // The write is buffered, so a full disk may show only at the flush; both the byte count and
-    // the flush have to succeed.
-    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(bytes) != bytes.size() || !text.flush()) {
-        // Read before close, which can reset the file's error.
-        const QString why = text.errorString();
+    if (!reference.kept) {
+        QFile text(txtTemporary);
+        const QByteArray bytes = reference.text.toUtf8();
+        // The write is buffered, so a full disk may show only at the flush; both the byte count
+        // and the flush have to succeed.
+        if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(bytes) != bytes.size()
+            || !text.flush()) {
+            // Read before close, which can reset the file's error.
+            const QString why = text.errorString();
+            text.close();
+            discard();
+            return why;
+        }
         text.close();
-        discard();
-        return why;
-    }
-    text.close();
-    // rename(2) replaces an existing case in one step each; the reference goes last, so a case
-    // is never found with a reference that does not belong to its audio.
-    QFile::remove(txtPath);
+    }
+    // rename(2) replaces an existing case in one step each; a typed reference goes last, so a case
+    // is never found with an old reference that does not belong to its audio. A kept reference is
+    // not removed, so a failed rename cannot lose it.
+    if (!reference.kept)
+        QFile::remove(txtPath);
     // A failed first rename skips the second, so a new reference is not put in place without its
     // recording.
     if (std::rename(QFile::encodeName(wavTemporary).constData(), QFile::encodeName(wavPath).constData()) != 0
-        || std::rename(QFile::encodeName(txtTemporary).constData(), QFile::encodeName(txtPath).constData()) != 0) {
+        || (!reference.kept
+            && std::rename(QFile::encodeName(txtTemporary).constData(), QFile::encodeName(txtPath).constData()) != 0)) {
         // errno is read before discard, whose file removals may overwrite it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         discard();
@@ -159,10 +213,15 @@
             printLine(out, QStringLiteral("  ✗ ") + *problem + QStringLiteral(" — try another name."));
             continue;
         }
-        // Only a warning. The existing pair is replaced in savePair, so a recording that is
-        // refused later leaves it as it was.
+        // Only a warning. Existing files are replaced in savePair, so a recording that is refused
+        // later leaves them as they were.
         if (QFile::exists(folder.filePath(name + QStringLiteral(".wav"))))
             printLine(out, QStringLiteral("  ⚠️ ") + name + QStringLiteral(".wav exists — will overwrite."));
+        // Shown before the recording, so that the same words can be spoken again; simplified puts
+        // a reference of several lines on one.
+        const std::optional<QString> saved = savedReference(folder, name);
+        if (saved)
+            printLine(out, QStringLiteral("  Saved reference: “") + saved->simplified() + QStringLiteral("”"));
 
         prompt(out, QStringLiteral("  Press Enter to START recording…"));
         services.readLine();
@@ -207,22 +266,20 @@
             continue;
         }
 
-        prompt(out, QStringLiteral("  Reference (the exact words you spoke): "));
-        const std::optional<QString> line = services.readLine();
-        // The end of input counts as an empty reference and skips the case.
-        const QString reference = line ? Text::trimmedWhitespaceAndNewlines(*line) : QString();
-        if (reference.isEmpty()) {
+        const std::optional<Reference> reference = askReference(services, saved.has_value());
+        if (!reference) {
             printLine(out, QStringLiteral("  ✗ empty reference — case skipped."));
             continue;
         }
-        if (const std::optional<QString> failure = savePair(folder, name, samples, reference)) {
+        if (const std::optional<QString> failure = savePair(folder, name, samples, *reference)) {
             printLine(out, QStringLiteral("  ✗ save failed: ") + *failure);
             continue;
         }
         // The two-argument form of arg fills its places in one pass, so a case name that contains
         // "%2" is printed as typed.
-        printLine(
-            out, QStringLiteral("  ✓ saved %1.wav (%2s) + %1.txt\n").arg(name, QString::asprintf("%.1f", seconds)));
+        const QString outcome = reference->kept ? QStringLiteral("  ✓ saved %1.wav (%2s), kept %1.txt\n")
+                                                : QStringLiteral("  ✓ saved %1.wav (%2s) + %1.txt\n");
+        printLine(out, outcome.arg(name, QString::asprintf("%.1f", seconds)));
     }
     printLine(out, QStringLiteral("eval: done. Score with: mirvane eval run --dir ") + dir);
     return 0;
